When a check in the effect golden tests fails, the output says too little about why. Pixel comparisons print colour words in decimal, although the tests write them in hex. A picture mismatch does not say which radius, offset or cache the shadow, glow or cutout was drawn from. The picture holding both the cutout and the border does not show which panel went wrong. Please make these failures, including the one for a missing shadow cache, show the effect's state where it applies and the relevant pixels in hex. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The shadow test compares `PixelAt(*picture, 100, 139)` with `0xFF808080u`, and gtest prints both values as unsigned decimals. The next check compares a masked low byte with `0x80u`, again in decimal. The `EXPECT_GOLDEN_PNG` checks carry no message of their own, so a mismatch says nothing about the effect that produced the picture.

Take a shadow that spreads one level too far. Today the first check reports 4286545791 against 4286611584, and I have to convert both to see 0xFF7F7F7F against 0xFF808080. Even then I know one pixel only. I cannot tell whether the shadow is slightly too wide, sits too low or covers the whole ground. With the pixel column in the message, the last word of the last line reads 0xFF7F7F7F, and the words before it show how the shadow reaches that row.

The opposite fault is a shadow that is not drawn at all. The check at row 101 then reports 128 against 128, which looks odd for a less-than comparison and explains little. The new message prints the 40 rows from 100 to 139, and every word reads 0xFF808080. That says at once that nothing was drawn below the panel, as opposed to a shadow that is merely too faint in one row. The two pixel checks share the same range because they ask about the two ends of the same fade.

The pixel text is a small pair of helpers. `PixelWordText` formats one word as eight hex digits with a 0x prefix, which is how the tests write colours. `PixelColumnText` walks a column and starts a new line every eight rows, labelled with the row number, so a given row is easy to find. I print whole words and not only the low byte, because the glow is coloured and a wrong alpha would otherwise stay hidden.

The pixels do not explain everything, so the effect's own state belongs in the message too. For the shadow and the glow I print the radius, the margin, the offset and whether a shaped cache exists. The cache matters most: without it a shadow falls back to a rectangular form, which is a different fault from a badly blurred shape. `CWidgetEffectGlow` derives from `CWidgetEffectShadow`, so one function serves both. For the shadow test's settings the text gives radius 12, margin 26 and offset (0, 4). The radius shows six decimals because it goes through `std::to_string`, which is good enough for a failure message.

The existing `ASSERT_NE` on `ShadowCache()` gets the same text. When it fails, the test stops before any picture exists, so the settings are all there is to show. A radius or margin that does not match what the test set would point to the setters, while correct values would point to the rebuild of the cache. I considered adding the same assertion to the glow test, but that is a new requirement on the effect. Reporting the cache state in the message gives the information without changing what is checked.

The cutout and the border share one picture, so a mismatch there leaves open which of the two is at fault. I print eight rows, 13 to 20, through each panel, at column 50 for the pressed one and column 150 for the raised one. The panels begin at row 15, so each line holds two words of ground, then the panel's edge, then some of its inside. The cutout also reports its settings and whether its shape and its cache exist, because a missing shape and a failed cache rebuild are separate causes. For the border I leave the settings out: the test uses the defaults, and the thickness it keeps does not affect the drawing, so the pixels are more telling.

`EXPECT_GOLDEN_PNG` expands to an `EXPECT_TRUE`, so I can stream into it as into any gtest assertion. The golden comparison already shows file paths and the first differing pixels, and this text follows that output. I prefer this to `SCOPED_TRACE`, whose message is built even when everything passes. Streamed operands are evaluated only on failure, so a passing run builds none of these strings. I also keep the helpers in this file, because the rows and columns worth showing depend on these scenes.

The ranges need some care, since `PixelColumnText` reads pixels without a bounds check of its own. Its bottom row is exclusive, so 100 to 140 ends at row 139, which the test already reads. The glow's range runs from row 6 up to, but not including, row 30, where the disc's widget begins, so it shows the 24 rows above the widget, with the halo's upper part in them. The cutout picture is read only down to row 20.

No new test is needed, because the conditions, the expected values and the golden names are the same as before and a passing run prints nothing extra. To verify the messages, I would temporarily spoil one expected value in each test and read the output. What should hold there is that the row labels match the coordinates in the checks and that the hex words match the constants in the source.

@@ -3,7 +3,9 @@
 // cut-out and a border on small panels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "testsupport/imaging/Goldens.h"
 #include "widgets/CoWidget.h"
@@ -15,6 +17,43 @@
 #include "widgets/tests/EffectTestSupport.h"
 
 namespace {
+
+// A pixel word as the checks write it; a failed comparison alone prints it in decimal.
+std::string PixelWordText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The pixels of column x from row top up to, not including, row bottom, for a failure message:
+// eight to a line, each line led by the number of its first row.
+std::string PixelColumnText(CImage& image, int32_t x, int32_t top, int32_t bottom) {
+    std::string out = "column " + std::to_string(x);
+    for (int32_t y = top; y < bottom; ++y) {
+        if ((y - top) % 8 == 0) {
+            out += "\n  row " + std::to_string(y) + ":";
+        }
+        out += " " + PixelWordText(PixelAt(image, x, y));
+    }
+    return out;
+}
+
+// What a shadow, or a glow, was drawn from, for a failure message.
+std::string ShadowSettingsText(const CWidgetEffectShadow& effect) {
+    return "radius " + std::to_string(effect.Radius()) + ", margin " +
+           std::to_string(effect.Margin()) + ", offset (" + std::to_string(effect.Offset().x) +
+           ", " + std::to_string(effect.Offset().y) + "), " +
+           (effect.ShadowCache() ? "shaped cache" : "no shaped cache");
+}
+
+// The same for a cutout, which keeps the shape apart from the cache made of it.
+std::string CutoutSettingsText(const CWidgetEffectCutout& effect) {
+    return "radius " + std::to_string(effect.Radius()) + ", margin " +
+           std::to_string(effect.Margin()) + ", offset (" + std::to_string(effect.Offset().x) +
+           ", " + std::to_string(effect.Offset().y) + "), " +
+           (effect.Shape() ? "shape" : "no shape") + ", " +
+           (effect.CutoutCache() ? "cache" : "no cache");
+}
 
 // A root of w x h covered by a panel of the ground colour.
 struct SScene {
@@ -50,12 +89,15 @@
     ASSERT_EQ(shadow->ShadowOffset(gCPoint(0, 4), 0), eNoError);
     ASSERT_EQ(shadow->Opacity(102, 0), eNoError);
     ASSERT_EQ(panel->AddEffectU(shadow, 0, 0), eNoError);
-    ASSERT_NE(shadow->ShadowCache(), nullptr);
+    ASSERT_NE(shadow->ShadowCache(), nullptr) << ShadowSettingsText(*shadow);
     auto picture = scene.Draw();
     // Beyond the extent the grey is untouched; just below the panel darker.
-    EXPECT_EQ(PixelAt(*picture, 100, 139), 0xFF808080u);
-    EXPECT_LT(PixelAt(*picture, 100, 101) & 0xFF, 0x80u);
-    EXPECT_GOLDEN_PNG(*picture, "effect-shadow-panel");
+    // A failure shows the whole fade, from the panel's lower edge to the picture's.
+    EXPECT_EQ(PixelAt(*picture, 100, 139), 0xFF808080u)
+        << PixelColumnText(*picture, 100, 100, 140);
+    EXPECT_LT(PixelAt(*picture, 100, 101) & 0xFF, 0x80u)
+        << PixelColumnText(*picture, 100, 100, 140);
+    EXPECT_GOLDEN_PNG(*picture, "effect-shadow-panel") << ShadowSettingsText(*shadow);
 }
 
 // A 60 x 60 soft disc in a widget of the same size, with an orange glow at opacity 160 on the dark
@@ -70,7 +112,10 @@
     ASSERT_EQ(glow->Opacity(160, 0), eNoError);
     ASSERT_EQ(disc->AddEffectU(glow, 0, 0), eNoError);
     auto picture = scene.Draw();
-    EXPECT_GOLDEN_PNG(*picture, "effect-glow");
+    // A failure shows the halo in the rows above the disc's widget, which begins at row 30.
+    EXPECT_GOLDEN_PNG(*picture, "effect-glow")
+        << ShadowSettingsText(*glow) << '\n'
+        << PixelColumnText(*picture, 80, 6, 30);
 }
 
 // Two 80 x 60 panels: the left one takes a cutout in its between place (radius 3, offset (2, 2)),
@@ -87,7 +132,12 @@
     ASSERT_EQ(raised->SetClientColour(0xFF6A655Cu, 0), eNoError);
     ASSERT_EQ(raised->AddEffectO(new CWidgetEffectBorder(), 0, 0), eNoError);
     auto picture = scene.Draw();
-    EXPECT_GOLDEN_PNG(*picture, "effect-cutout-border");
+    // One picture holds both effects, so a failure shows the top edge (row 15) of each panel.
+    EXPECT_GOLDEN_PNG(*picture, "effect-cutout-border")
+        << "pressed panel, cutout: " << CutoutSettingsText(*cutout) << '\n'
+        << PixelColumnText(*picture, 50, 13, 21) << '\n'
+        << "raised panel, border:\n"
+        << PixelColumnText(*picture, 150, 13, 21);
 }
 
 } // namespace
